The shape helpers treat a rectangle with a negative width or height, such as one dragged from its lower right corner, in three different ways. Rounded corners turn square, a block arrow points opposite to the direction asked for, and clearing to transparent leaves the pixels alone. Such a rectangle should give the same result as the same area described from its upper left corner. An arrow whose head or shaft share lies outside 0 to 1 also spills out of its rectangle. Those shares should be held to that range, as corner diameters are already held to the rectangle's size.

A `RectF` can describe one area in several ways, because nothing stops its width or height from being negative. A rectangle dragged from (50, 40) to (10, 20) is naturally {50, 40, -40, -20}, and it covers the same area as {10, 20, 40, 20}. The functions here do not agree on what the first form means, so I want one meaning for it across rounded rectangles, arrows and clearing.

In `AddRoundRectToPath` the cut of the diameters takes the minimum of the diameter, `h` and `w`, and then the maximum of that and 0. With a width of -40 the minimum is negative, so each diameter becomes 0, and the existing comment says as much. With diameter 8 for each corner, the figure for {50, 40, -40, -20} therefore has four square corners, although its area is 40 by 20 and has plenty of room for the arcs. Its `right` is also 10 while `x` is 50, so the sides are swapped.

The arrow fails differently. It is built relative to the rectangle's corner from `w` and `h`, so a negative width mirrors it. Take `kArrowRight` in {100, 0, -100, 40} with head 0.3 and shaft 0.5. The tip is `rect.X + w`, which is 0, and the head begins at x 30, so the arrow asked to point right points left. For a caller that picks the direction to tell the user something, that is worse than a square corner.

Clearing fails in a third way. `ClearRectTransparent` hands the rectangle straight to `FillRectangle`, and the drawing layer's stated rule is that a negative size fails the call and draws nothing. The function returns void, so its caller does not hear of the failure and the old pixels simply stay.

There is a related gap in the arrow's proportions. The corner diameters are cut to fit the rectangle, but `head` and `shaft` are used as they come. In {0, 0, 100, 40} pointing right, a head of 1.5 puts the base of the head at x -50, and a shaft of 2 puts the shaft's edges at y -20 and 60. Both lie outside a rectangle the arrow is meant to fill.

For the first problem I turn the rectangle upright before any geometry is computed. A small local function, `Upright`, moves the position by a negative width or height and flips the sign of that size. The two axes are handled separately, so a rectangle that is backwards on only one axis works as well. A size that is already zero or positive goes through untouched, so ordinary callers keep the same coordinates.

I considered taking absolute values only where the diameters are cut. That would bring the arcs back, but `right` would still be to the left of `x`, and the arc boxes are placed from those values, so the arcs would land outside the sides they should join. Normalising in each caller is the other option, but it spreads the same few lines over the program and leaves these functions inconsistent for the next caller. Doing it at the top of each piece of geometry is simpler, and the draw and fill helpers gain it through the paths they build.

After this, {50, 40, -40, -20} with diameter 8 becomes the box {10, 20, 40, 20}. The minimum of 8, 20 and 40 is 8, so all four corners are arcs, with `right` at 50 and `bottom` at 40. The named corners also mean what they say on the screen: the top-left diameter applies at (10, 20), not at the corner where the drag began. The maximum with 0 has to stay, because a negative top-left diameter has no earlier one to take over and still has to end as 0. The comment beside it must give that reason instead of the negative size.

For the arrow, the shares really apply to a length along the arrow and a breadth across it. The present code writes the outline twice, once pointing right and once pointing down, and the second table is the first with the two coordinates exchanged. I would rather compute the start of the head and the two shaft edges once from the cut shares, build one outline, and swap X and Y for the vertical directions. Then the argument that no point leaves the rectangle has to be made only once. The order of the seven points and the arithmetic for each of them stay as they are, so an arrow in an ordinary rectangle with shares between 0 and 1 gets the same points as today.

The half turn for left and up must use the upright box as well. If it kept adding `rect.X` and `rect.Width`, the outline would be built from positive sizes but placed from the backwards corner, which is a worse mix than today's. With the box used throughout, `kArrowRight` in {100, 0, -100, 40} becomes an arrow in {0, 0, 100, 40}: the head begins at x 70 and the tip is at (100, 20). `kArrowLeft` in the same rectangle has its tip at (0, 20).

Cutting the shares to 0 to 1 gives sensible limits. Head 1.5 acts as 1, so the head begins at x 0 and the arrow is a plain triangle with a shaft of no length. Shaft 2 acts as 1, so its edges are at y 0 and 40. A negative head acts as 0, which leaves only the shaft, running the full length. I keep seven points even when some of them coincide, because the documented shape is a closed seven-point figure. A NaN share passes through the cut unchanged, so the path probably still refuses it as it does now, instead of gaining a shape nobody asked for.

Some callers may reach a negative size by shrinking a rectangle rather than by dragging one. The connector symbol, for instance, passes `w - 0.6f` and `h - 1.2f`. For a tiny item that may go slightly below zero, and today this gives a sliver with square corners. The sliver covers the same area afterwards, and since the diameters are cut to its smaller side, its corners stay square until that side exceeds 1. I do not want to treat a negative size as empty, because that would take away something that is drawn now.

`ClearRectTransparent` needs only the upright rectangle in its `FillRectangle` call. The order in which the compositing mode is set and put back does not change. A caller with a backwards rectangle will notice that its pixels now really become transparent, which is what the function promises.

Tests should compare the two descriptions of one area. A round rectangle from {50, 40, -40, -20} should give the same points and types as one from {10, 20, 40, 20}, ideally with four different diameters, so that a mix-up of corners shows. For arrows I would check each direction in a rectangle with one negative side and in one with both, and check that head 1.5 and shaft 2 give the same points as 1 and 1. For clearing, {5, 5, -3, -3} should clear the same pixels as {2, 2, 3, 3}. The existing cases with positive sizes pin down that ordinary drawing does not move.

@@ -4,6 +4,11 @@
  * so several shapes can share one path. The draw and fill helpers wrap them with a temporary path
  * that lives until the graphics call returns. The variants with a square bottom-left corner only
  * fix the diameters they pass on.
+ *
+ * A rectangle may be given from any of its corners, so its width or height can be negative. Each
+ * shape then covers the same area as if it were given from the upper left corner: the named
+ * corners and arrow directions are those seen on the screen, not those relative to the corner the
+ * rectangle starts from.
  */
 #include "primitives/gui/draw/DrawShapes.h"
 
@@ -12,12 +17,39 @@
 #include "platform/draw/GraphicsPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // A corner is an arc only above this diameter, so a diameter of 1 gives a square corner.
 constexpr float kSquareCornerLimit = 1.0f;
+
+// The same area given from its upper left corner, with no negative size: a rectangle dragged from
+// (50, 40) to (10, 20) comes as {50, 40, -40, -20} and becomes {10, 20, 40, 20}. Each axis is
+// turned on its own, and one that is not negative keeps its exact values.
+platform::RectF Upright(const platform::RectF& rect)
+{
+    platform::RectF upright = rect;
+    if (upright.Width < 0)
+    {
+        upright.X += upright.Width;
+        upright.Width = -upright.Width;
+    }
+    if (upright.Height < 0)
+    {
+        upright.Y += upright.Height;
+        upright.Height = -upright.Height;
+    }
+    return upright;
+}
+
+// A share of a length, cut to the range from 0 to 1. The order of the two calls lets a NaN through,
+// so that it is not taken for a valid share.
+float Share(float value)
+{
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
 
 platform::GraphicsPath RoundRectPath(const platform::RectF& rect, float topLeft, float topRight,
                                      float bottomRight, float bottomLeft)
@@ -39,9 +71,13 @@
     for (int i = 1; i < 4; ++i)
         if (d[i] < 0)
             d[i] = d[i - 1];
-    const float x = rect.X, y = rect.Y, w = rect.Width, h = rect.Height;
+    // The corners are named as seen on the screen, so the rectangle is turned upright before any
+    // of them is placed.
+    const platform::RectF box = Upright(rect);
+    const float x = box.X, y = box.Y, w = box.Width, h = box.Height;
     // With no diameter above the smaller side, two arcs on one side cannot overlap: in a 10 by 6
-    // rectangle a diameter of 20 becomes 6. A negative width or height gives 0.
+    // rectangle a diameter of 20 becomes 6. A negative top-left diameter, which has none before it
+    // to take over, gives 0.
     for (float& diameter : d)
         diameter = std::max(0.0f, std::min({diameter, h, w}));
     const float right = x + w, bottom = y + h;
@@ -104,41 +140,39 @@
 void AddArrowToPath(platform::GraphicsPath& path, const platform::RectF& rect, int direction,
                     float head, float shaft)
 {
-    const float w = rect.Width, h = rect.Height;
-    const float a = head, b = shaft;
+    const platform::RectF box = Upright(rect);
+    const bool sideways = direction == kArrowLeft || direction == kArrowRight;
+    // The length runs along the arrow and the breadth across it, whichever way it points.
+    const float length = sideways ? box.Width : box.Height;
+    const float breadth = sideways ? box.Height : box.Width;
+    // With both shares cut to 0 to 1, no point of the outline leaves the rectangle.
+    const float a = Share(head), b = Share(shaft);
+    const float neck = (1 - a) * length;
+    const float shaftStart = (1 - b) * breadth / 2, shaftEnd = (1 + b) * breadth / 2;
     // The outline runs from one shaft corner around the head to the other, relative to the
-    // rectangle's corner. Pointing right in 100 by 40 with head 0.3 and shaft 0.5, the shaft spans
-    // y 10 to 30, the head begins at x 70 and the tip is at (100, 20).
-    platform::PointF points[7];
-    if (direction == kArrowLeft || direction == kArrowRight)
-    {
-        // Built pointing right.
-        points[0] = {0, (1 - b) * h / 2};
-        points[1] = {(1 - a) * w, (1 - b) * h / 2};
-        points[2] = {(1 - a) * w, 0};
-        points[3] = {w, h / 2};
-        points[4] = {(1 - a) * w, h};
-        points[5] = {(1 - a) * w, (1 + b) * h / 2};
-        points[6] = {0, (1 + b) * h / 2};
-    }
-    else
-    {
-        // Built pointing down.
-        points[0] = {(1 - b) * w / 2, 0};
-        points[1] = {(1 - b) * w / 2, (1 - a) * h};
-        points[2] = {0, (1 - a) * h};
-        points[3] = {w / 2, h};
-        points[4] = {w, (1 - a) * h};
-        points[5] = {(1 + b) * w / 2, (1 - a) * h};
-        points[6] = {(1 + b) * w / 2, 0};
-    }
+    // rectangle's corner, and is built pointing right. In 100 by 40 with head 0.3 and shaft 0.5,
+    // the shaft spans y 10 to 30, the head begins at x 70 and the tip is at (100, 20).
+    platform::PointF points[7] = {
+        {0, shaftStart},
+        {neck, shaftStart},
+        {neck, 0},
+        {length, breadth / 2},
+        {neck, breadth},
+        {neck, shaftEnd},
+        {0, shaftEnd},
+    };
     // Left and up are right and down turned half a turn.
     const bool turned = direction == kArrowLeft || direction == kArrowUp;
-    // The half turn maps (x, y) to (w - x, h - y) before the rectangle's position is added, so the
-    // right arrow's tip (w, h / 2) lands on the left edge at (0, h / 2).
+    // Swapping the axes makes the right arrow point down. The half turn then maps (x, y) to
+    // (width - x, height - y) before the rectangle's position is added, so the right arrow's tip
+    // (width, height / 2) lands on the left edge at (0, height / 2).
     for (platform::PointF& point : points)
-        point = turned ? platform::PointF{rect.X + w - point.X, rect.Y + h - point.Y}
-                       : platform::PointF{rect.X + point.X, rect.Y + point.Y};
+    {
+        if (!sideways)
+            std::swap(point.X, point.Y);
+        point = turned ? platform::PointF{box.X + box.Width - point.X, box.Y + box.Height - point.Y}
+                       : platform::PointF{box.X + point.X, box.Y + point.Y};
+    }
     path.StartFigure();
     path.AddLines(points, 7);
     path.CloseFigure();
@@ -160,6 +194,7 @@
     // blends as before.
     graphics.SetCompositingMode(platform::CompositingMode::SourceCopy);
     const platform::SolidBrush transparent(platform::Color(0x00FFFFFFu));
-    graphics.FillRectangle(&transparent, rect);
+    // FillRectangle refuses a negative size and would leave the old pixels in place.
+    graphics.FillRectangle(&transparent, Upright(rect));
     graphics.SetCompositingMode(saved);
 }
